The tests for refused model links can miss a link that is made halfway, or made in spite of the log message. The cycle test says a refusal leaves no trace on either side, yet it does not compare every affected list. The last refusal in the nesting-limit test checks only the message. Both should verify that children and parents are unchanged after a refusal.

The cycle test runs its attempts in a loop and counts the newlines in the captured stderr output. Only after the loop does it look at the links. There it checks that c has no children, that a has no parents and that b has a as its only parent. The comment above those checks promises that a refused link leaves no trace on either side. However, the child lists of a and b and the parents of c are not compared directly. The deep clone that follows only looks at the first child and counts that child's children, so it does not fill the gap for a.

Take the attempt that adds a to itself, and suppose the refusal came after a had already been appended to its own child list. a->children() would then hold b and a. a->parents() would still be empty, c would have no children and b would still have only a as its parent, so the present link checks pass. The clone's at(0) probably passes too, because b is still the first child. Comparing a->children() with a list holding only b fails at once.

The last check of the nesting test has a similar hole. It searches the captured output for the word "deeper" and stops there. If the model logged the refusal and then linked chain[half - 1] to chain[half] anyway, the present line would still pass, although 4098 levels would then hang together. With the new checks, chain[half - 1] must have no children and chain[half] must have no parents, so such a link fails on both sides. I also search for the full message with the 4096 limit and require that "refused" occurs only once. The header documents that such a child is refused with a log line, so I expect this refusal to read like any other refusal for depth.

In the cycle test I prefer to compare the links inside the loop instead of extending the block after it. A trace left by one attempt can influence the next one, and a check at the end cannot tell which attempt caused it. A SCOPED_TRACE with the position in the attempts array names the culprit. For three models it is simplest to compare all six lists completely. That keeps the existing three checks, now applied after each attempt, and it also catches a wrong extra entry that a membership query for one particular model would overlook.

For the chains I compare only the two models at the refused link, since those are the two lists a half-made link would change. Both comparisons rely on the two models having been unlinked before this refusal, which the new comment states. I leave listener events out, because the log line and the link lists are what these two tests are about. The model itself needs no change: the new checks only hold it to the refusal it already documents.

@@ -319,12 +319,18 @@
         // One newline means one message, so a refusal is not reported again by the other side of
         // the link.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    }
-    // A refused link must leave no trace on either side. Half a link would already be enough to
-    // make a recursive walk go wrong.
-    EXPECT_TRUE(c->children().empty());
-    EXPECT_TRUE(a->parents().empty());
-    EXPECT_EQ(b->parents(), (std::vector<std::shared_ptr<VxModel>>{a}));
+        // A refused link must leave no trace on either side. Half a link would already be enough to
+        // make a recursive walk go wrong. All lists are compared, since a model added to itself
+        // could show up in its own children alone, and after each attempt, so that a failure names
+        // the attempt that caused it.
+        SCOPED_TRACE(testing::Message() << "attempt " << (&attempt - attempts));
+        EXPECT_EQ(a->children(), (VxModelList{b}));
+        EXPECT_EQ(b->children(), (VxModelList{c}));
+        EXPECT_TRUE(c->children().empty());
+        EXPECT_TRUE(a->parents().empty());
+        EXPECT_EQ(b->parents(), (std::vector<std::shared_ptr<VxModel>>{a}));
+        EXPECT_EQ(c->parents(), (std::vector<std::shared_ptr<VxModel>>{b}));
+    }
     // Deep clones of the tree end.
     auto copy = a->clone(true, false);
     EXPECT_EQ(copy->children().at(0)->children().size(), 1u);
@@ -383,7 +389,14 @@
     // Down to half - 1 there are 2049 levels with the top model, and from half down another 2049
     // with the extra one, 4098 together. The extra model's shorter way through half - 2 would give
     // only 2049, so counting that one would let the link pass.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("deeper"), std::string::npos);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.find("refused"), out.rfind("refused")) << out;
+    EXPECT_NE(out.find("children would nest deeper than 4096 levels"), std::string::npos) << out;
+    // The message alone does not show that the link was left out. The two models were unlinked
+    // further up, so after the refusal the upper one still has no child and the lower one still
+    // has no parent.
+    EXPECT_TRUE(chain[half - 1]->children().empty());
+    EXPECT_TRUE(chain[half]->parents().empty());
 }
 
 TEST_F(VxModelTest, AChainOfTheMostLevelsIsReleasedOnASmallStack)
